The random-text test of the modified UTF-8 conversion compares each text only as the generator returns it. Nothing in a round makes the text meet position 512, where the conversion may pass from one block to the next. Each round should also check mixed valid and ill-formed bytes lying across or directly against that position, while still checking the generated text itself, so that errors at the limit are caught.

Each round of `ConvertsAnyBytesToValidText` takes one text from `randomText`, converts it, and makes three checks: the result is valid, it equals `expectedOf(text)`, and converting it again changes nothing. The checks are strong, but the input always starts at position 0 and ends wherever the generator stops. No line of the round relates the text to position 512. The generator probably returns texts far shorter than that in nearly every round, so 20000 rounds can pass with hardly any ill-formed or multi-byte sequence near the limit. A converter that splits a character wrongly there could get through this test.

I could make `randomText` return longer texts, but that only raises the chance of meeting the limit, and it makes failing texts harder to read. Putting letters in front of the generated text is more direct, because the number of letters decides exactly which byte of the text lies at position 512. I draw the number of text bytes before the limit from 0 up to the text's size, capped at 512, and fill the rest with 'a'. The cap needs `std::min`, hence `<algorithm>`. The generated text is still checked on its own, because a sequence at the very start or in a short input is a case of its own.

Take the two bytes C3 A9. Today the round converts them at positions 0 and 1 and nothing else. With one byte drawn to lie before the limit, the round also converts 511 letters followed by C3 A9, so C3 is at position 511 and A9 at 512, and the expected result has 513 bytes. For F0 9F 98 80 with two bytes before the limit there are 510 letters, and the expected result is those letters followed by the six bytes ED A0 BD ED B8 80, 516 bytes in all.

The limit might count bytes of the result instead of bytes of the input, and I have not checked which. It does not matter here: the letters convert to themselves, and `kvxToModifiedUtf8` writes at least as many bytes as it reads, so position 512 of the result also falls in the converted text or at its edge. An empty text gives 512 letters, which is harmless. A text longer than 512 bytes may get no letters at all, and the cap keeps the subtraction from wrapping around.

Both texts go through the same three assertions, and the expected value for both comes from `expectedOf`, not from the converter. The extra draw comes from the same generator, so the seed in the trace still reproduces a failing run, although a given seed now leads to different texts after the first round. The failure message prints the whole text with its letters, which shows where the limit falls. The cost is two more, longer conversions per round, which I consider acceptable for this number of rounds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -159,6 +160,18 @@
     return text;
 }
 
+/// The position at which the conversion may pass from one block to the next.
+constexpr std::size_t kBlockLimit = 512;
+
+/// `text` after so many letters that the block limit falls at a random place inside it or at one of its ends.
+std::string acrossBlockLimit(std::string const& text, std::mt19937_64& random) {
+    // This many bytes of `text` lie before the limit. The letters convert to themselves and no
+    // conversion is shorter than its input, so the same position of the result falls into the
+    // converted text, too.
+    auto const inFront = static_cast<std::size_t>(random() % (std::min(text.size(), kBlockLimit) + 1));
+    return std::string(kBlockLimit - inFront, 'a') + text;
+}
+
 }  // namespace
 
 TEST(ModifiedUtf8, KeepsValidText) {
@@ -310,13 +323,17 @@
     SCOPED_TRACE("KVX_TEST_SEED=" + std::to_string(testSeed()));
     std::mt19937_64 random(testSeed());
     for (int round = 0; round < 20000; ++round) {
-        std::string const text = randomText(random);
-        std::string const result = modified(text);
-        // The result must be valid, must match the independent decoder, and must not change when
-        // converted again.
-        ASSERT_TRUE(isModifiedUtf8(result)) << testing::PrintToString(text);
-        ASSERT_EQ(result, expectedOf(text)) << testing::PrintToString(text);
-        ASSERT_EQ(modified(result), result) << "valid text changed: " << testing::PrintToString(text);
+        std::string const plain = randomText(random);
+        // Nothing makes the plain text reach the block limit, so it is also converted after
+        // letters that move it there.
+        for (std::string const& text : {plain, acrossBlockLimit(plain, random)}) {
+            std::string const result = modified(text);
+            // The result must be valid, must match the independent decoder, and must not change
+            // when converted again.
+            ASSERT_TRUE(isModifiedUtf8(result)) << testing::PrintToString(text);
+            ASSERT_EQ(result, expectedOf(text)) << testing::PrintToString(text);
+            ASSERT_EQ(modified(result), result) << "valid text changed: " << testing::PrintToString(text);
+        }
     }
 }
 
